The UTF-16 and UTF-8 conversions use memory carelessly. StrToUtf8 sets aside three bytes for every UTF-16 unit, so plain ASCII text gets three times the room it needs, and the returned string may keep that excess. In the other direction, the decoded text starts with no room set aside and grows as it is filled, and Utf8ToStr then copies the finished text once more to return it. Both conversions should set aside the room that the converted text really needs, and Utf8ToStr should hand over its result without the extra copy. The converted texts must stay exactly as they are, including U+FFFD for lone surrogates and "?" for malformed input.

StrToUtf8 reserves s.size() * 3 bytes before it writes anything. The comment beside the call justifies this as a bound: a single unit takes at most 3 bytes, and a pair takes 4 bytes for 2 units. The bound is correct, but it is only tight for text in the three-byte range. For ASCII it is three times too large, and since the function returns the same string it reserved, the unused capacity can travel with the result to whoever keeps it.

The decoding direction has the opposite weakness. DecodeUtf8 starts from an empty std::u16string and asks for no room at all, so a longer text is reallocated in whatever growth steps the standard library picks. Utf8ToStr then stores the outcome in a const std::optional and returns it through a conditional expression on *text. Because the optional is const, its string cannot be moved from, so the whole text is copied into the return value and the decoded original is destroyed straight afterwards.

None of this gives a wrong answer, so the improvement has to leave every result alone. These two functions are the program's common route between its UTF-16 texts and UTF-8 bytes: the JSON writer, the command line output and the hexadecimal name form in the settings all go through them. That makes the waste worth removing, and it also means that I should not disturb what they return.

For encoding, I want to know the exact byte count before writing. The size depends on code points and not on units, because a surrogate pair becomes 4 bytes while a lone surrogate becomes U+FFFD, which takes 3. The present loop in StrToUtf8 mixes this surrogate handling with the writing. If I wrote a second loop just for counting, the pairing rules would exist twice and could drift apart. I therefore move the reading step into NextCode, which returns one code point and advances the index past it, and let both the counting and the writing use it.

NextCode has to keep the present conditions exactly. A unit outside 0xD800 to 0xDFFF is returned as it is. A unit up to 0xDBFF is joined with the next one only if there is a next one and it lies in 0xDC00 to 0xDFFF. Whatever remains is a lone surrogate and gives 0xFFFD. The index is already past the first unit when the second is examined, so the bounds test becomes i < s.size() where the loop has i + 1 < s.size(), and the two mean the same thing. When the pairing fails, the second unit is not consumed and is read on its own in the next step, as it is today.

Utf8Size gives the size of one code point, and Utf8Length adds the sizes up over a text. Utf8Size has to use the same boundaries as AppendUtf8, namely 0x80, 0x800 and 0x10000, so I place it directly after that function and say so in its comment. If the two ever disagreed, the output would still be correct, because AppendUtf8 appends to a std::string that can grow. Only the reservation would be off. That is why I keep appending and do not write through a raw pointer into a presized buffer, where a miscount would be a real bug.

Take u"a\xD800z" as an example. The present code reserves 9 bytes, then writes 61, EF BF BD and 7A, which is 5 bytes. With the count, NextCode yields 0x61, 0xFFFD and 0x7A, the sizes are 1, 3 and 1, and the reservation is 5 for the same 5 bytes. For the pair D83D DE00 the present code reserves 6 bytes and writes 4, while the new count is exactly 4. For an ASCII text of 40 units, the request drops from 120 bytes to 40.

For decoding, the count can be cheaper, because valid UTF-8 shows its structure in single bytes. Every byte that is not a continuation byte starts one code point and so accounts for one UTF-16 unit. A lead of 0xF0 or above starts a code point beyond the BMP, which needs a second unit. Utf16Length counts this without decoding anything. The bytes F0 9F 98 80 give 2, which matches the pair D83D DE00, and C3 A9 gives 1.

I considered simply reserving b.size() units, which is always enough for valid input. However, that repeats the encoder's flaw in the other direction: Japanese text at three bytes per character would get three times the units it needs. Decoding everything twice to get a validated count is the other option, but it costs more than a pass that only classifies bytes, and its sole gain would be for malformed input.

Malformed input does need a thought, because the count trusts the bytes. For "a\xFF" it gives 3, since 0xFF is counted as a start and again as a high lead, although no text comes out of it. That is harmless: the count only sizes a reservation and can never exceed two units per byte. DecodeUtf8 still decides validity by itself and returns nothing, so Utf8ToStr still answers "?". The cut at the first NUL happens before DecodeUtf8 is called, so bytes after it do not inflate the count either. Input such as "ab\0\xFF" is counted as 2 and still decodes to u"ab".

The extra copy goes away when Utf8ToStr calls value_or directly on the temporary optional that DecodeUtf8 returns. On an rvalue, value_or moves the contained string out, and it builds u"?" only when there is no value. An empty input still gives an optional that holds an empty string, so it stays empty and does not become "?". The price of the whole approach is one more pass over the input in each direction, which I accept because it is simple arithmetic with no allocation.

Tests should pin down the results and not the capacity, since the standard library may round a reservation up. The useful cases are a high surrogate at the very end of the text, a high surrogate followed by another high surrogate and then a low one, a lone low surrogate, and a round trip that mixes sizes from 1 to 4 bytes. For decoding, I would check empty input, malformed bytes after the first NUL, and malformed bytes before it. The existing encoding tests already cover the lone surrogate, the NUL cut and the "?" result, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 and UTF-8. StrToUtf8 joins surrogate pairs into code points and
  * replaces lone surrogates with U+FFFD before AppendUtf8 writes 1 to 4 bytes. Utf8ToStr cuts the
  * bytes at the first NUL and decodes them strictly through DecodeUtf8 and AppendUtf16. It turns
- * any malformed input into "?".
+ * any malformed input into "?". Both directions first count what the result takes and reserve
+ * that much, so a long text does not grow step by step or keep memory it has no use for.
  */
 #include <cstdint>
 #include <optional>
@@ -11,6 +12,18 @@
 
 namespace torvane {
 namespace {
+
+// Reads the code point that starts at s[i] and moves i past it. A surrogate pair is joined; a lone
+// surrogate is read as U+FFFD.
+std::uint32_t NextCode(std::u16string_view s, std::size_t& i) {
+    const std::uint32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) return unit;
+    if (unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return 0xFFFD;
+}
 
 // The byte count follows the code point range. For example, U+00E9 becomes 0xC0|3 = 0xC3, then
 // 0x80|0x29 = 0xA9.
@@ -32,6 +45,20 @@
     }
 }
 
+// Number of bytes AppendUtf8 writes for the code point; the limits are the same as there.
+std::size_t Utf8Size(std::uint32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Number of UTF-8 bytes of the whole text. For example, 0061 D800 007A takes 1 + 3 + 1 = 5.
+std::size_t Utf8Length(std::u16string_view s) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < s.size();) bytes += Utf8Size(NextCode(s, i));
+    return bytes;
+}
+
 // A code above the BMP is split after subtracting 0x10000. For example, U+1F600 gives 0xF600,
 // which becomes 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
 void AppendUtf16(std::u16string& out, std::uint32_t code) {
@@ -44,9 +71,23 @@
     }
 }
 
+// Number of UTF-16 units of valid UTF-8: one for each byte that starts a sequence, and a second one
+// for a lead of 0xF0 and above, whose code point needs a surrogate pair. For malformed bytes the
+// number means nothing, but it is at most two per byte and DecodeUtf8 gives no text for them.
+std::size_t Utf16Length(std::string_view b) {
+    std::size_t units = 0;
+    for (const char c : b) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) ++units;
+        if (byte >= 0xF0) ++units;
+    }
+    return units;
+}
+
 // Decodes strictly; nothing when any sequence is malformed.
 std::optional<std::u16string> DecodeUtf8(std::string_view b) {
     std::u16string out;
+    out.reserve(Utf16Length(b));
     std::size_t i = 0;
     while (i < b.size()) {
         const auto lead = static_cast<unsigned char>(b[i]);
@@ -86,28 +127,15 @@
 
 std::string StrToUtf8(std::u16string_view s) {
     std::string out;
-    // A single unit takes at most 3 bytes and a pair takes 4 bytes for 2 units, so three bytes per
-    // unit is always enough.
-    out.reserve(s.size() * 3);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        std::uint32_t code = s[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-            // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            code = 0x10000 + ((code - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-            ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
-            code = 0xFFFD;
-        }
-        AppendUtf8(out, code);
-    }
+    out.reserve(Utf8Length(s));
+    for (std::size_t i = 0; i < s.size();) AppendUtf8(out, NextCode(s, i));
     return out;
 }
 
 std::u16string Utf8ToStr(std::string_view b) {
     // When there is no NUL, find returns npos and substr keeps the whole view. Empty input decodes
-    // to an empty string, not "?".
-    const std::optional<std::u16string> text = DecodeUtf8(b.substr(0, b.find('\0')));
-    return text ? *text : u"?";
+    // to an empty string, not "?". Called on the temporary, value_or moves the text out.
+    return DecodeUtf8(b.substr(0, b.find('\0'))).value_or(u"?");
 }
 
 }  // namespace torvane
